The facts about each variable type are spread over several separate places: the names and sizes used for reading, the sizes used for writing, the range that a typed value must respect, and the sign applied when a value is shown. Only a comment asks for them to agree. A type added to some of them and forgotten in another can show wrong numbers or make a write rely on a range that does not exist. State each type's facts once, so reading and writing cannot disagree about them. Displayed texts, written bytes, refusal messages and accepted names stay as they are.

The knowledge of what a type is currently lies in four places. `BytesDeNombre` maps seven integer names and "FLOAT" to a byte count for reading. `TamanoTipo` maps five of those names to a byte count again, for the watch list. `RangoEntero` lists the limits of four of them. The end of `TextoValorTipado` holds a chain of name comparisons that decides which cast restores the sign.

Nothing ties these places together except a comment in `CodificarValor`. It says that the dereference of `RangoEntero(tipo)` relies on `TamanoTipo` and `RangoEntero` agreeing, and that a new type needs both entries. If somebody adds a name to `TamanoTipo` alone, the code dereferences an empty `std::optional`, which is undefined behaviour. The compiler gives no error for that omission.

The reading side has a quieter version of the same trap. Suppose a new signed two-byte name goes into `BytesDeNombre` but not into the cast chain. It then falls through to the last `std::to_string(v)` and shows as unsigned, so a variable holding -1 reads 65535. The number looks plausible, which makes the mistake hard to notice in a monitor.

All of these facts reduce to four per type: the name, the number of bytes, how the word is interpreted, and whether the watch list may write it. I put them in one `constexpr` array, `kTipos`, with one row per name. The interpretation is a small enum, `Clase`, with values for signed, unsigned and float. The range does not need a column, because the byte count and the sign determine it.

`RangoEntero` therefore computes the limits instead of listing them. With one byte, `valores` is 256, so a signed type gets -128 to 127 and an unsigned one 0 to 255. With two signed bytes the limits are -32768 and 32767, and with four they are -2147483648 and 2147483647. These are exactly the literals in the present function. The function now returns a plain `Rango`, so `CodificarValor` has no optional left to dereference.

The arithmetic stays in `int64_t`, as the present limits do. The largest shift is 32 bits, which is safe in 64 bits, and the maximum of an unsigned four-byte type, 4294967295, also fits. That matters because the reading side now asks for this range too, and the present `RangoEntero` has no entry for that type.

For display, I could keep the casts and switch on the byte count, but that would again be a list that has to follow the table. Instead `TextoValorTipado` compares the assembled word with the maximum of the range. A word above it can only be a negative number in two's complement, so I subtract the count of values in the range. For an unsigned type the word cannot exceed the maximum, so the same line does nothing there.

The byte 0xFF shows this well. Today, for "CHAR", the word is 255 and `static_cast<int8_t>` turns it into -1. With the new lines 255 is above 127, so 256 is subtracted and the text is again "-1". For "BYTE" the maximum is 255, nothing is subtracted, and the text stays "255" as it is today.

Writing gives equal results as well. An "INT" of "-2" lies within the limits and is split into the bytes 0xFE and 0xFF, now with the length taken from the row instead of from `tamano`. An "INT" of "40000" is refused today because it exceeds 32767. It is still refused, with the same range in the message, since the message is built from `rango.minimo` and `rango.maximo`.

The two directions do not accept the same names, and that difference has to survive. Reading trims the name and converts it to upper case, and it knows "UNSIGNED INT" and the other long unsigned names. `TamanoTipo` and `CodificarValor` take exact upper case and only five names. The tests expect `CodificarValor("int", "1")` to be `std::nullopt` and `TamanoTipo("Long")` to be 0. So the row carries a `modificable` flag, and `BuscarModificable` returns a row only when that flag is set. The conversion to upper case stays with the two reading functions.

It would be tempting to drop the flag and let every listed type be written. That would change what the watch list accepts, which nobody asks for here. It would also be wrong for "UNSIGNED LONG INT": typed integers go through `parseStrictInt`, which yields an `int32_t`, so the upper half of that type's range could not be entered. I record this limit beside the table, because it is the one condition that a future writable row has to respect.

A table can still contain a bad row, so a `static_assert` checks it. Each size must lie between 1 and `kMaxBytes`, because `b` and `buffer` have that length and `LittleEndian` builds a 32-bit word. A row of class `Flotante` must also have `sizeof(float)` bytes, since `std::bit_cast` reinterprets the whole word. `std::all_of` is `constexpr` in C++20, and the code already needs that version for `std::bit_cast`, so this check costs nothing at run time and needs no new include.

I considered a map keyed by name, but eight rows do not justify one, and a `constexpr` array is what makes the compile-time check possible. A linear search over eight short names is comparable to the present chains of comparisons. `LeerValorTipado` still passes its buffer to `TextoValorTipado`, which finds the row a second time, just as the present code works out the size twice. I leave that alone, because the reading path then stays one function on top of the other.

The existing tests should pass unchanged, since the signatures and results do not move. The cases most worth pinning are the edges where the computed range replaces literals: 0x7F and 0x80 as "CHAR", 0x7FFF and 0x8000 as "INT", and 0x80000000 as both "LONG" and "UNSIGNED LONG INT". On the writing side they are the minimum and maximum of each integer type and the first value beyond each. It is also worth checking that `CodificarValor` still gives `std::nullopt` for "UNSIGNED INT", because that name now shares a table with the writable ones.

@@ -3,7 +3,8 @@
  * the memory call through a zeroed buffer to TextoValorTipado, which assembles a 32-bit word and
  * narrows it to the type. Writing goes through CodificarValor, which checks the typed text against
  * the type and either splits the value into bytes or returns a refusal message. Both directions
- * put the least significant byte first, so they must change together.
+ * put the least significant byte first, so they must change together. The name, size and sign of
+ * each type stand only in kTipos, which both directions consult.
  */
 #include "debugger/typed_value.h"
 
@@ -23,6 +24,36 @@
 
 // The widest type handled; the word that LittleEndian builds holds no more than these four bytes.
 constexpr size_t kMaxBytes = 4;
+
+// How the assembled word is read: two's complement, plain binary, or the bits of a single.
+enum class Clase { ConSigno, SinSigno, Flotante };
+
+struct TipoValor {
+  std::string_view nombre;  // in upper case
+  size_t bytes;
+  Clase clase;
+  bool modificable;  // a watch-list type, which TamanoTipo and CodificarValor accept
+};
+
+// Every type that can be read. CodificarValor parses whole numbers as int32_t, so a modifiable
+// integer type must have its range within that one.
+constexpr std::array<TipoValor, 8> kTipos{{
+    {"CHAR", 1, Clase::ConSigno, true},
+    {"BYTE", 1, Clase::SinSigno, true},
+    {"UNSIGNED CHAR", 1, Clase::SinSigno, false},
+    {"INT", 2, Clase::ConSigno, true},
+    {"UNSIGNED INT", 2, Clase::SinSigno, false},
+    {"LONG", 4, Clase::ConSigno, true},
+    {"UNSIGNED LONG INT", 4, Clase::SinSigno, false},
+    {"FLOAT", 4, Clase::Flotante, true},
+}};
+
+static_assert(std::all_of(kTipos.begin(), kTipos.end(),
+                          [](const TipoValor& t) {
+                            return t.bytes >= 1 && t.bytes <= kMaxBytes &&
+                                   (t.clase != Clase::Flotante || t.bytes == sizeof(float));
+                          }),
+              "a type must fit the word, and a Flotante must fill a float");
 
 // Byte i lands at bit 8*i: the bytes 0x34, 0x12 give 0x1234. n must not exceed 4, or the shift
 // would pass the width of the word.
@@ -41,12 +72,18 @@
   return s;
 }
 
-// Bytes a type name reads; 0 when unknown.
-size_t BytesDeNombre(const std::string& tipo) {
-  if (tipo == "BYTE" || tipo == "UNSIGNED CHAR" || tipo == "CHAR") return 1;
-  if (tipo == "UNSIGNED INT" || tipo == "INT") return 2;
-  if (tipo == "FLOAT" || tipo == "UNSIGNED LONG INT" || tipo == "LONG") return 4;
-  return 0;
+// The row of a type name, compared exactly; nullptr when unknown.
+const TipoValor* BuscarTipo(std::string_view nombre) {
+  for (const TipoValor& t : kTipos) {
+    if (t.nombre == nombre) return &t;
+  }
+  return nullptr;
+}
+
+// The same for the watch-list types; nullptr also for a type that can only be read.
+const TipoValor* BuscarModificable(std::string_view nombre) {
+  const TipoValor* t = BuscarTipo(nombre);
+  return t != nullptr && t->modificable ? t : nullptr;
 }
 
 // The inverse of LittleEndian: the low n bytes of the value, so 0x1234 with n = 2 gives 0x34,
@@ -78,14 +115,13 @@
   int64_t maximo;
 };
 
-// Limits are 64-bit so that they compare with any parsed int32_t without overflow. FLOAT has no
-// entry, since CodificarValor handles it before asking for a range.
-std::optional<Rango> RangoEntero(std::string_view tipo) {
-  if (tipo == "CHAR") return Rango{-128, 127};
-  if (tipo == "BYTE") return Rango{0, 255};
-  if (tipo == "INT") return Rango{-32768, 32767};
-  if (tipo == "LONG") return Rango{-2147483648LL, 2147483647LL};
-  return std::nullopt;
+// The whole numbers that the type's bytes hold: one signed byte gives -128 to 127. Limits are
+// 64-bit so that they compare with any parsed int32_t and any 32-bit word without overflow. Has
+// no meaning for a Flotante, which the callers handle before asking for a range.
+Rango RangoEntero(const TipoValor& tipo) {
+  const int64_t valores = int64_t{1} << (8 * tipo.bytes);
+  if (tipo.clase == Clase::ConSigno) return {-(valores / 2), valores / 2 - 1};
+  return {0, valores - 1};
 }
 
 ValorCodificado Rechazo(std::string_view tipo, std::string_view texto, const std::string& admite) {
@@ -97,10 +133,8 @@
 }  // namespace
 
 int TamanoTipo(std::string_view tipo) {
-  if (tipo == "CHAR" || tipo == "BYTE") return 1;
-  if (tipo == "INT") return 2;
-  if (tipo == "FLOAT" || tipo == "LONG") return 4;
-  return 0;
+  const TipoValor* t = BuscarModificable(tipo);
+  return t == nullptr ? 0 : static_cast<int>(t->bytes);
 }
 
 std::string FormatoFloat(float valor) {
@@ -114,50 +148,47 @@
 }
 
 std::string TextoValorTipado(const uint8_t* bytes, size_t n, std::string_view tipoNombre) {
-  const std::string tipo = Mayusculas(tipoNombre);
-  const size_t tamano = BytesDeNombre(tipo);
-  if (tamano == 0) return "TIPO DESCONOCIDO";
+  const TipoValor* tipo = BuscarTipo(Mayusculas(tipoNombre));
+  if (tipo == nullptr) return "TIPO DESCONOCIDO";
   std::array<uint8_t, kMaxBytes> b{};
   // Copies no more than the type needs; a short input leaves the upper bytes zero, so an INT given
   // the single byte 0xFF reads 255, not -1.
-  std::copy_n(bytes, std::min(n, tamano), b.begin());
-  const uint32_t v = LittleEndian(b.data(), tamano);
-  if (tipo == "FLOAT") return FormatoFloat(std::bit_cast<float>(v));
-  // The narrowing cast restores the sign: the byte 0xFF shows -1 as CHAR, but 255 as BYTE through
-  // the unsigned return at the end.
-  if (tipo == "CHAR") return std::to_string(static_cast<int8_t>(v));
-  if (tipo == "INT") return std::to_string(static_cast<int16_t>(v));
-  if (tipo == "LONG") return std::to_string(static_cast<int32_t>(v));
-  return std::to_string(v);
+  std::copy_n(bytes, std::min(n, tipo->bytes), b.begin());
+  const uint32_t v = LittleEndian(b.data(), tipo->bytes);
+  if (tipo->clase == Clase::Flotante) return FormatoFloat(std::bit_cast<float>(v));
+  // A word above the maximum is a negative number in two's complement: the byte 0xFF shows -1 as
+  // CHAR, but 255 as BYTE, whose maximum it does not pass.
+  const Rango rango = RangoEntero(*tipo);
+  int64_t valor = v;
+  if (valor > rango.maximo) valor -= rango.maximo - rango.minimo + 1;
+  return std::to_string(valor);
 }
 
 std::string LeerValorTipado(DebugCalls& calls, uint8_t puerto, uint16_t codigo, uint8_t bloque,
                             uint8_t offset, std::string_view tipo) {
-  const size_t tamano = BytesDeNombre(Mayusculas(tipo));
-  if (tamano == 0) return "TIPO DESCONOCIDO";
+  const TipoValor* t = BuscarTipo(Mayusculas(tipo));
+  if (t == nullptr) return "TIPO DESCONOCIDO";
   std::array<uint8_t, kMaxBytes> buffer{};
-  calls.LeerMemoriaVLN2(puerto, 0, codigo, bloque, offset, static_cast<uint16_t>(tamano),
+  calls.LeerMemoriaVLN2(puerto, 0, codigo, bloque, offset, static_cast<uint16_t>(t->bytes),
                         buffer.data());
-  return TextoValorTipado(buffer.data(), tamano, tipo);
+  return TextoValorTipado(buffer.data(), t->bytes, tipo);
 }
 
 std::optional<ValorCodificado> CodificarValor(std::string_view tipo, std::string_view texto) {
-  const int tamano = TamanoTipo(tipo);
-  // TamanoTipo matches exact upper-case names, so "int" gets nullopt here although the reading
+  const TipoValor* t = BuscarModificable(tipo);
+  // The search matches exact upper-case names, so "int" gets nullopt here although the reading
   // side would accept it.
-  if (tamano == 0) return std::nullopt;
-  if (tipo == "FLOAT") {
+  if (t == nullptr) return std::nullopt;
+  if (t->clase == Clase::Flotante) {
     const std::optional<float> valor = FloatDeTexto(texto);
     if (!valor) {
       return Rechazo(
           tipo, texto,
           "admite números de -3.4E38 a 3.4E38, con \",\" o \".\" como separador decimal");
     }
-    return ValorCodificado{BytesBajos(std::bit_cast<uint32_t>(*valor), 4), {}};
-  }
-  // The dereference relies on TamanoTipo and RangoEntero agreeing: each non-FLOAT type with a size
-  // must also have a range. A new type needs both entries.
-  const Rango rango = *RangoEntero(tipo);
+    return ValorCodificado{BytesBajos(std::bit_cast<uint32_t>(*valor), t->bytes), {}};
+  }
+  const Rango rango = RangoEntero(*t);
   const std::optional<int32_t> entero = util::parseStrictInt(util::trimBlanks(texto));
   if (!entero || *entero < rango.minimo || *entero > rango.maximo) {
     return Rechazo(tipo, texto,
@@ -166,8 +197,7 @@
   }
   // The conversion to uint32_t keeps two's complement bits, so an INT of -2 becomes 0xFFFFFFFE and
   // is written as 0xFE, 0xFF.
-  return ValorCodificado{BytesBajos(static_cast<uint32_t>(*entero), static_cast<size_t>(tamano)),
-                         {}};
+  return ValorCodificado{BytesBajos(static_cast<uint32_t>(*entero), t->bytes), {}};
 }
 
 }  // namespace veltra::debugger
